Boss_BanditsLeader_AI's charge and strike states each carry their own copy of the same frame logic. Each keeps a pointer to the current attack and a fraction `n`, leaves the state once the timer is past the duration, and otherwise sets the clip to that fraction of its length. Only the charge's copy explains why the test comes before the division, so a fix to one can easily miss the other. Please keep this logic in one place for both states. Timing, clip positions, the state that follows and the moments of the strike's hits must stay as they are.

Charge_State and Attack_State do the same thing at the top of Behaviour. Both compare `timer` with a duration from the current attack, ask the leader for the next state and return when the timer is past it, and otherwise set `n` to `timer` divided by that duration and call Play with a state name, layer 0 and `n`. Between the two copies just three things differ: the duration, the clip name and the following state, which is State::Attack for the charge and State::Cooldown for the strike. Both classes also declare `attack` and `n` and fill `attack` with the same expression over `attacks` and `currentAttack`.

The cost is in maintenance. The rule that the test must precede the division, so that `n` does not go past 1, is written down in the charge alone. The same goes for the explanation of why the clip is placed by the timer instead of running by itself. Someone reading the strike sees the same lines without the reasons, and someone adjusting the comparison in one state has no hint that the other needs the same adjustment.

I give the two states a common base, Clip_State, derived from StateBase. It holds `attack` and `n`, and its PlaceClip takes the clip name, the duration and the next state. PlaceClip returns false when it has asked for the next state and true when it has placed the clip. A bool is enough, because both callers need to know just one thing: whether the rest of their frame should still run.

The base goes into an unnamed namespace in this source file, because a class nested in the leader would have to be declared in its header. That has one consequence: AI declares AttackDeltaTime as protected, so a class outside the leader cannot call it. The timer therefore still advances in the two states. This suits the strike anyway, since its effects and hits are compared with `n` before the timer moves on. A free function would also work, but it would need the state object and a reference to `n` as arguments, and both classes would keep their duplicate members.

The cooldown, according to the existing comment, keeps a pointer into the same vector. I leave it out of the base on purpose: what is being shared here is a clip placed by the timer, and a state that just waits has no use for `n` or PlaceClip. The warning that the vector must not grow or shrink while such a state exists moves to the base, together with the requirement that `currentAttack` is a valid index, and it still mentions the cooldown.

With a chargeDuration of 2 and a timer of 0.5, the present charge computes 0.25, plays chargeStateName at 0.25 and then adds AttackDeltaTime. With PlaceClip the same comparison fails, the same 0.25 reaches Play, true comes back and the timer advances. At a timer of exactly 2 the strict comparison still lets the frame through and `n` is 1. At 2.1 both forms request State::Attack, play nothing and leave the timer alone. For the strike, an attackDuration of 1 and a timer of 1.2 request State::Cooldown and return before any effect or hit is considered, as they do now.

A few edges deserve care. After ChangeState the object has been left, so PlaceClip touches no member after that call, and both callers finish at once on false. A missing animator still skips Play but returns true, so the phase keeps its length without a picture. A duration of 0 with a timer of 0 divides zero by zero in both forms; I keep that as it is, because this work is meant to alter no result.

A test should pin the boundary for both states: a timer equal to the duration still plays the clip at 1, and a timer just past it requests the next state without another Play. It should also check that a strike's hit falls in the frame where `n` reaches its offset, because that depends on the timer advancing last.

@@ -79,11 +79,38 @@
     }
 };
 
-class Leader::Charge_State : public StateBase {
-public:
-    // Keeps a pointer into the attacks vector, as the strike and the cooldown do, so the vector
-    // must not grow or shrink while such a state exists. currentAttack has to be a valid index.
-    explicit Charge_State(Leader* owner) : StateBase(owner), attack(&data->attacks[data->currentAttack]) {
+namespace {
+
+// What the charge and the strike share: the current attack and a clip placed by the timer. Keeps a
+// pointer into the attacks vector, as the cooldown does, so the vector must not grow or shrink
+// while such a state exists. currentAttack has to be a valid index.
+class Clip_State : public Leader::StateBase {
+public:
+    explicit Clip_State(Leader* owner) : StateBase(owner), attack(&data->attacks[data->currentAttack]) {}
+
+    // False once the timer is past the duration and `next` has been asked for. Tested before the
+    // division, so n does not go past 1. The clip is placed by the timer each frame instead of
+    // running by itself. With a duration of 2, a timer of 0.5 shows it at a quarter, and whatever
+    // slows AttackDeltaTime slows the picture equally.
+    bool PlaceClip(const std::string& clip, float duration, Leader::State next) {
+        if (timer > duration) {
+            data->ChangeState(next);
+            return false;
+        }
+        n = timer / duration;
+        if (engine::Animator* animator = data->Enemy()->Animator()) animator->Play(clip, 0, n);
+        return true;
+    }
+
+    Leader::Attack* attack;
+    float n = 0;
+};
+
+}  // namespace
+
+class Leader::Charge_State : public Clip_State {
+public:
+    explicit Charge_State(Leader* owner) : Clip_State(owner) {
         class Enemy* enemy = data->Enemy();
         if (engine::Animator* animator = enemy->Animator())
             animator->CrossFade(attack->chargeStateName, 0.2f);
@@ -120,18 +147,8 @@
         data->hpBarTreck = enemy->StartRoutine(enemy->HPBarFollow());
     }
     void Behaviour() override {
-        // Tested before the division, so n does not go past 1.
-        if (timer > attack->chargeDuration) {
-            data->ChangeState(State::Attack);
-            return;
-        }
-        // The clip is placed by the timer each frame instead of running by itself. With a duration
-        // of 2, a timer of 0.5 shows it at a quarter, and whatever slows AttackDeltaTime slows the
-        // picture equally.
-        n = timer / attack->chargeDuration;
-        if (engine::Animator* animator = data->Enemy()->Animator())
-            animator->Play(attack->chargeStateName, 0, n);
-        timer += data->AttackDeltaTime();
+        if (PlaceClip(attack->chargeStateName, attack->chargeDuration, State::Attack))
+            timer += data->AttackDeltaTime();
     }
     // The strike keeps the bar following; any other way out stops it, so a charge cut short
     // leaves no routine behind for the next charge to double.
@@ -141,28 +158,19 @@
     // Runs even when the exit has already been taken, and stops the bar whatever the state value
     // is.
     void OnDeath() override { data->StopHPBar(); }
-
-    Leader::Attack* attack;
-    float n = 0;
-};
-
-class Leader::Attack_State : public StateBase {
+};
+
+class Leader::Attack_State : public Clip_State {
 public:
     explicit Attack_State(Leader* owner)
-        : StateBase(owner),
-          attack(&data->attacks[data->currentAttack]),
+        : Clip_State(owner),
           nextAttack((data->currentAttack + 1) % static_cast<int>(data->attacks.size())) {
         class Enemy* enemy = data->Enemy();
         current = enemy->StartRoutine(PlayOnce(enemy->Animator(), attack->attackStateName));
     }
     void Behaviour() override {
-        if (timer > attack->attackDuration) {
-            data->ChangeState(State::Cooldown);
-            return;
-        }
+        if (!PlaceClip(attack->attackStateName, attack->attackDuration, State::Cooldown)) return;
         class Enemy* enemy = data->Enemy();
-        n = timer / attack->attackDuration;
-        if (engine::Animator* animator = enemy->Animator()) animator->Play(attack->attackStateName, 0, n);
         // A started effect is remembered in instance and not started twice. If PlaySwing gives
         // null, the next frame tries again.
         for (FXPlay& effect : attack->effects)
@@ -211,10 +219,8 @@
         co_await engine::NextFrame();
     }
 
-    Leader::Attack* attack;
     engine::RoutineHandle current;
     int nextAttack;
-    float n = 0;
     int damageIndex = 0;
 };
 
